When a log's digital mode family is itself an RTTY mode, the asked mode belongs to both the RTTY and the digital class. ModeWorkedBefore then accepts logged modes by the RTTY rule alone, and BandModeWorkedBefore by the digital family alone. A station can therefore count as worked on a band in that mode and still count as not worked in the mode at all. For such a mode, both queries should count a QSO that either rule accepts. Modes of one class or neither should be answered as today. The debug log may name a QSO that fits both rules as a userdigimode match.

An asked mode is sorted into a ModeClass, which decides how logged modes are compared with it. None puts the mode into the search criterion as plain equality. RTTY and Digital leave it out and test each candidate's logged mode instead, RTTY through CountsForDXCCRTTY and Digital through isDigitalClass. The enum can hold only one of these, although the two membership tests are independent: isRTTYClass looks at the first four characters of the name, and isDigitalClass asks whether the mode belongs to the log's userDigiMode family.

A mode can pass both tests, most plainly "RTTY" in a log whose family is "RTTY". Each query then settles the tie by the order of its own conditional expression. ModeWorkedBefore asks isRTTYClass first and ends with ModeClass::RTTY, while BandModeWorkedBefore asks isDigitalClass first and ends with ModeClass::Digital. The comment in BandModeWorkedBefore even records this difference. The result is that two questions about the same station and mode judge the same logged QSO by different rules.

Take that log and ask for "RTTY", and suppose it holds a QSO whose mode is a member of the family but does not count for DXCC RTTY. Today the row test in ModeWorkedBefore skips the digital line, gets false from CountsForDXCCRTTY and returns nullopt. The same QSO on the asked band gives "   userdigimode match" in BandModeWorkedBefore. With both rules in force, both row tests return "   userdigimode match". The opposite case, a logged mode that counts for RTTY but lies outside the family, is missed by BandModeWorkedBefore today and will give "   RTTY match" in both.

Making both queries use the same order would remove the disagreement, but it would also drop one rule everywhere, so one of the queries would lose QSOs it accepts now. The asked mode really is in both classes, and each rule is a valid reason for a logged name to count. Accepting either rule is therefore the better meaning, and it can only add matches. I add a fourth value, Both, to ModeClass, and a single function, modeClassOf, that both queries call, so the classification no longer depends on where the question comes from.

Keeping the enum, rather than replacing it with two booleans in the query struct, leaves the existing checks against ModeClass::None correct as they stand. The row test is set up whenever the class is not None, so Both enters that branch without further work, and None keeps its meaning of plain equality. Two small predicates tell which rules a class brings. The lambda captures their results as booleans, which keeps its captures independent of the query struct, as the present comment promises.

Equality still comes first in the row test, so a QSO logged as exactly "RTTY" keeps the exact-match text. After it comes the digital rule and then the RTTY rule, the order the lambda already has. For a mode of both classes this means that a QSO both rules accept is written as a userdigimode match. ModeWorkedBefore writes "   RTTY match" for such a QSO today, so that debug text changes although the answer does not. I accept this, because keeping a separate order for each query would bring back the difference I want to remove.

Modes of one class or of neither are unaffected. "RTTY" in a log with the family "PSK" still gets ModeClass::RTTY, provided the family does not list it as a member, and "CW" gets None as long as it is not in the family. The two queries also keep their different start date bounds: ModeWorkedBefore still sets strictlyAfter, so a QSO that falls exactly on the start date can still separate their answers. That is a deliberate rule of its own and has nothing to do with the mode.

A test should open a log whose family is "RTTY" and ask both queries for "RTTY" with an empty start date. One QSO should be accepted only by the family and another, with a different callsign, only by CountsForDXCCRTTY; both queries should answer true for both. A third QSO that neither rule accepts should answer false, which shows that the wider test still refuses unrelated modes. The same questions with a family that does not contain "RTTY" should confirm that the family-only QSO is still refused. Which mode names suit these roles has to be checked against the mode table and the family's members.

@@ -109,14 +109,30 @@
 }
 
 // Chooses where the mode is matched. None puts the mode into the search criterion as plain
-// equality; RTTY and Digital leave it out and test each candidate's logged mode, because several
-// logged names can count for the one asked.
-enum class ModeClass { None, RTTY, Digital };
+// equality; the others leave it out and test each candidate's logged mode, because several
+// logged names can count for the one asked. Both is a mode of the RTTY and Digital classes at
+// once, as "RTTY" is in a log whose digital mode family is "RTTY"; a QSO then counts by either
+// rule.
+enum class ModeClass { None, RTTY, Digital, Both };
 
 // Only the first four characters count, in either case: "RTTYM" and "rtty" belong to the class,
 // "RTT" does not.
 bool isRTTYClass(const QString& mode) { return mode.left(4).toUpper() == QLatin1String("RTTY"); }
 bool isDigitalClass(const QString& mode) { return UserDigiModeModule::IsUserDigiMode(mode, State().userDigiMode); }
+
+// The class of an asked mode. The two memberships are independent of each other, so both are
+// tested before one is chosen.
+ModeClass modeClassOf(const QString& mode) {
+  const bool rtty = isRTTYClass(mode);
+  const bool digital = isDigitalClass(mode);
+  if (rtty && digital) return ModeClass::Both;
+  if (rtty) return ModeClass::RTTY;
+  return digital ? ModeClass::Digital : ModeClass::None;
+}
+
+// Which rules a class brings to the test of a logged mode.
+bool usesRTTYRule(ModeClass c) { return c == ModeClass::RTTY || c == ModeClass::Both; }
+bool usesDigitalRule(ModeClass c) { return c == ModeClass::Digital || c == ModeClass::Both; }
 
 // A DXCC worked-before query: the common refusals, the record count with its
 // retry through RequeryLog, and the search.
@@ -215,15 +231,17 @@
   q.failureText = failureText;
   if (d.showCriteria) q.failureText += QStringLiteral(", Criteria = ") + ShownTerm(q.criterion);
   if (d.modeClass != ModeClass::None) {
-    const ModeClass modeClass = d.modeClass;
+    const bool byDigital = usesDigitalRule(d.modeClass);
+    const bool byRTTY = usesRTTYRule(d.modeClass);
     const QString mode = d.mode, exact = d.exactText;
     // Returns the log text for a match and nullopt for none. Equality is tried first, so a QSO
-    // logged in exactly the asked mode is reported as exact even when the class rule would accept
-    // it too. The captures are copies, so the test does not depend on the query struct.
-    q.modeTest = [modeClass, mode, exact](const QString& logged) -> std::optional<QString> {
+    // logged in exactly the asked mode is reported as exact even when a class rule would accept
+    // it too. With both rules in force, a QSO that both accept is reported as a digital match.
+    // The captures are copies, so the test does not depend on the query struct.
+    q.modeTest = [byDigital, byRTTY, mode, exact](const QString& logged) -> std::optional<QString> {
       if (logged == mode) return exact;
-      if (modeClass == ModeClass::Digital && isDigitalClass(logged)) return QStringLiteral("   userdigimode match");
-      if (modeClass == ModeClass::RTTY && ModeModule::CountsForDXCCRTTY(logged)) return QStringLiteral("   RTTY match");
+      if (byDigital && isDigitalClass(logged)) return QStringLiteral("   userdigimode match");
+      if (byRTTY && ModeModule::CountsForDXCCRTTY(logged)) return QStringLiteral("   RTTY match");
       return std::nullopt;
     };
     q.noRecordText = d.noRecordText;
@@ -410,7 +428,7 @@
   d.hasMode = true;
   // Makes the start date itself fall outside the range, unlike in the other two queries.
   d.strictlyAfter = true;
-  d.modeClass = isRTTYClass(mode) ? ModeClass::RTTY : isDigitalClass(mode) ? ModeClass::Digital : ModeClass::None;
+  d.modeClass = modeClassOf(mode);
   d.exactText = QStringLiteral("   exact call/mode match");
   d.noRecordText = QStringLiteral("   no logged QSOs with call");
   d.failureArgs = QStringLiteral(", Mode = ") + mode;
@@ -426,9 +444,8 @@
   d.mode = mode;
   d.hasBand = true;
   d.hasMode = true;
-  // The digital test comes first here and the RTTY test first in ModeWorkedBefore, so a mode that
-  // passes both is matched by the digital family in this query and by the RTTY rule in that one.
-  d.modeClass = isDigitalClass(mode) ? ModeClass::Digital : isRTTYClass(mode) ? ModeClass::RTTY : ModeClass::None;
+  // Classified as in ModeWorkedBefore, so both queries judge a logged mode by the same rules.
+  d.modeClass = modeClassOf(mode);
   d.exactText = QStringLiteral("   exact call/band/mode match");
   d.noRecordText = QStringLiteral("   no logged QSOs with call on band");
   d.inspectText = QStringLiteral("   inspecting logged QSOs on band");
